The broken set-up cases for DOCTOR ignore whether their own breaking step worked. If the folder cannot be locked or removed, the company file cannot be moved away, or the folder lock cannot be taken, DOCTOR still runs on a set-up that is not broken as intended, and its mismatch hides the real cause. A refusing mail server that never starts goes unnoticed too. A case whose breaking step reports failure should fail with that reason and without running DOCTOR, and the remaining cases should still run. A folder that stays locked afterwards should also be reported.

Each broken case changes one thing through its `breakIt` lambda, and then DOCTOR runs against the folder. The whole value of a case rests on that change having really happened. At present nothing checks this. The lambdas call operations that report success or failure, discard the result, and hand back a `std::shared_ptr<void>` that can only say what to keep alive. The loop stores it in `kept` and goes straight on to the snapshot and the run.

Five steps have a result that can be checked. `removeRecursively` returns a bool, and so does `QFile::rename`. `LockedFolder` calls either `QProcess::execute`, which returns an exit code, or `QFile::setPermissions`, which returns a bool. `FolderLock::TryTake` returns true only when the lock is held. `LocalSmtpServer` offers `Port()`, which stays 0 when the server never writes its port. All five answers are available today, and all five are thrown away or passed along unexamined.

The locked folder shows the cost most clearly. Suppose the tests run as root on a machine without `chattr`. `QProcess::execute` then returns -2 because the program cannot be started, the constructor ignores that, and the Processed folder stays writable. DOCTOR probably reports that folder as sound, so the case fails by complaining about the wrong outcome. Whoever reads that failure starts looking in DOCTOR, although the fault is a missing tool on the test machine.

With the new code the same -2 becomes the text "chattr could not be started (is it installed?)", held in `problem_`. The lambda passes it on through `Problem()`, and the loop prints it after "this set-up could not be broken: ". Any other non-zero result, such as 1 from a file system that does not support the flag, gives a text that holds the flag, the path and the number 1. That is enough to tell a missing tool from a refused operation.

The mail server case has the opposite problem, because it can pass for the wrong reason. If the server does not come up, `server->Port()` is 0, and `AddAlert` writes that port into the settings. DOCTOR then cannot connect to anything, and its "Alert e-mail" row probably still fails with "did not take it", which is what the case expects. No login has been refused at all. With the new code a port of 0 returns a problem before `AddAlert` is called, so the case fails and says that the server gave no port.

The natural carrier for the reason is the value that the lambda already returns. I introduce a small struct, `Breakage`, with the kept helper and a `problem` text that is empty when the step worked. Its constructor is deliberately not explicit, so a bare `std::shared_ptr<void>` converts to it. The cases that only set an environment variable, or only call helpers without a result, can therefore keep returning what they return now, and `std::function` accepts both kinds of lambda.

I considered putting `EXPECT_TRUE` inside the lambdas. That would record the cause, but the loop would still run DOCTOR against an unbroken folder and add several misleading failures below the useful one. Asking `HasFailure()` in the loop does not help either, because it is also true when an earlier case has failed, and later sound cases would then be skipped. A fatal assertion is not possible in a lambda that returns a value, and in the loop it would end the whole table.

So the loop reads `broken.problem`. When the text is not empty it records a failure with `ADD_FAILURE` and continues with the next case. This is a failure and not a skip on purpose: a case that could not be set up has proved nothing, and a silent pass is exactly what I want to avoid. The name of the case should come with the message through the scoped trace, which I still have to confirm covers this point in the loop.

Lifetimes matter here. The helper must still outlive the run and the comparison of the snapshots. `Breakage` owns a `shared_ptr` copy, and `broken` takes the place of `kept` at the same point in the iteration, so the helper is released at the same moment as before. On the early `continue` it is released as well, which stops a server process that did start but gave no port.

The destructor of `LockedFolder` needs its own care. If the lock never took, there is nothing to undo, and running `chattr -i` would only repeat the first error, so it returns early when `problem_` is set. If the lock did take but cannot be undone, the folder stays immutable or read-only, and the temporary files probably cannot be cleaned up. That is worth a failure of its own. `ADD_FAILURE` is non-fatal and does not return, so it is safe to use in a destructor.

To avoid writing the checks twice, I put them into two private members, `Chattr` and `SetPermissions`. Each returns an empty string when it worked and a reason otherwise. The constructor and the destructor both use them and still choose by `geteuid()`, so the flags and permission bits stay as they are: `+i` and `-i` for root, and owner read and execute, with write restored afterwards, for anyone else.

For the company file I use a `QFile` object and its member `rename` in place of the static function, because only the object can give `errorString()`. The target name, with ".away" appended, is unchanged. `QDir` has no matching error text, so the removal case can only name the folder. For the folder lock I report which folder could not be taken. Finding out who holds it through `FolderLock::OtherHolder` would be possible, but in a fresh folder another holder is unlikely.

Some steps remain without a check because they give no answer: `WriteIniGroup` and `AddDemoBatch` both return void. I leave those alone and do not guess at their success by reading files back, which would tie these cases to details of other helpers. Where a breaking step works, the case goes on to the same snapshot and the same DOCTOR run, with the same expected texts in the table.

What I need to confirm is that the table still passes both as root and as an ordinary user, since the two take different branches in `LockedFolder`. The failure paths can be checked by hand: hiding `chattr` from the path as root should give the text about starting it, and the mail case should stop with its own message when the port is 0. The comment at the top of the file also describes the lambda as returning a `shared_ptr`, so it has to change together with the type.

@@ -2,8 +2,9 @@
  * Runs the program's DOCTOR command in a LinkFolder, then looks up rows of its JSON report by
  * their "check" name and reads each row's "outcome", "found" and "whatToDo". SoundSetup builds a
  * set-up that passes. Each broken case changes one thing, either the folder or the child's
- * environment, through a lambda. That lambda returns a shared_ptr that keeps a helper alive until
- * the run is over: a locked folder, an SMTP server or a held folder lock. A FolderSnapshot taken
+ * environment, through a lambda. That lambda returns a Breakage, whose shared_ptr keeps a helper
+ * alive until the run is over: a locked folder, an SMTP server or a held folder lock. It also says
+ * when the breaking step failed; the case then fails without a run. A FolderSnapshot taken
  * before the run and compared after it shows that DOCTOR changed nothing. The last test shows that
  * what DOCTOR records later changes the requests RECONCILE sends.
  */
@@ -85,21 +86,50 @@
     // read and execute only, which blocks adding files.
     explicit LockedFolder(const QString& path) : path_(path) {
         if (geteuid() == 0)
-            QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), path_});
+            problem_ = Chattr(QStringLiteral("+i"));
         else
-            QFile::setPermissions(path_, QFile::ReadOwner | QFile::ExeOwner);
+            problem_ = SetPermissions(QFile::ReadOwner | QFile::ExeOwner);
     }
     // Undoes whichever lock the constructor set, choosing by the same euid test, so the folder can
-    // be written again once the case's shared_ptr lets go of it.
+    // be written again once the case's shared_ptr lets go of it. A lock that never took needs no
+    // undoing; one that cannot be undone is a failure of its own.
     ~LockedFolder() {
-        if (geteuid() == 0)
-            QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), path_});
-        else
-            QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+        if (!problem_.isEmpty()) return;
+        const QString left =
+            geteuid() == 0 ? Chattr(QStringLiteral("-i"))
+                           : SetPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (!left.isEmpty()) ADD_FAILURE() << "the folder stays locked: " << left.toStdString();
+    }
+    // Why the folder could not be locked; empty when it is locked.
+    const QString& Problem() const { return problem_; }
 
 private:
+    // Both return what went wrong, and an empty text when it worked.
+    QString Chattr(const QString& flag) const {
+        const int exitCode = QProcess::execute(QStringLiteral("chattr"), {flag, path_});
+        if (exitCode == 0) return {};
+        // QProcess::execute returns -2 when the program cannot be started.
+        if (exitCode == -2) return QStringLiteral("chattr could not be started (is it installed?)");
+        return QStringLiteral("chattr %1 %2 ended with %3").arg(flag, path_).arg(exitCode);
+    }
+    QString SetPermissions(QFile::Permissions permissions) const {
+        QFile folder(path_);
+        if (folder.setPermissions(permissions)) return {};
+        return QStringLiteral("the permissions of %1 could not be set: %2").arg(path_, folder.errorString());
+    }
+
     QString path_;
+    QString problem_;
+};
+
+// What the breaking step of a case gives back. The pointer is type-erased, so any helper is
+// destroyed through its own destructor when the last copy goes; an empty one means there is
+// nothing to keep. The problem says why the set-up could not be broken and is empty when it was.
+struct Breakage {
+    // Not explicit: a step with no result to check returns just the pointer.
+    Breakage(const std::shared_ptr<void>& helper, const QString& why = {}) : kept(helper), problem(why) {}
+    std::shared_ptr<void> kept;
+    QString problem;
 };
 
 // Starts from an empty environment rather than the system one, holding only a session bus address
@@ -167,9 +197,8 @@
     struct Case {
         const char* name;
         const char* removedCode;
-        // Returns a type-erased shared_ptr, so any helper is destroyed through its own destructor
-        // when the last copy goes. An empty pointer means there is nothing to keep.
-        std::function<std::shared_ptr<void>(LinkFolder&, QProcessEnvironment&)> breakIt;
+        // Changes the one thing, and tells when that did not work.
+        std::function<Breakage(LinkFolder&, QProcessEnvironment&)> breakIt;
         const char* check;
         const char* outcome;
         const char* found;     // part of what the row found
@@ -179,19 +208,26 @@
         {"a Processed folder missing", nullptr,
          [](LinkFolder& folder, QProcessEnvironment&) {
              // The folder is removed entirely, not just emptied.
-             QDir(folder.Processed()).removeRecursively();
-             return std::shared_ptr<void>();
+             QString problem;
+             if (!QDir(folder.Processed()).removeRecursively())
+                 problem = QStringLiteral("%1 could not be removed").arg(folder.Processed());
+             return Breakage(nullptr, problem);
          },
          "Processed folder", "failed", "does not exist", "Create the folder"},
         {"a folder not writable", nullptr,
          [](LinkFolder& folder, QProcessEnvironment&) {
-             return std::shared_ptr<void>(std::make_shared<LockedFolder>(folder.Processed()));
+             const auto locked = std::make_shared<LockedFolder>(folder.Processed());
+             return Breakage(locked, locked->Problem());
          },
          "Processed folder", "failed", "cannot be written by this user", "right to change files"},
         {"the company file missing", nullptr,
          [](LinkFolder& folder, QProcessEnvironment&) {
-             QFile::rename(folder.CompanyFile(), folder.CompanyFile() + QStringLiteral(".away"));
-             return std::shared_ptr<void>();
+             QFile company(folder.CompanyFile());
+             QString problem;
+             if (!company.rename(folder.CompanyFile() + QStringLiteral(".away")))
+                 problem = QStringLiteral("%1 could not be moved away: %2")
+                               .arg(folder.CompanyFile(), company.errorString());
+             return Breakage(nullptr, problem);
          },
          "Company file", "failed", "does not exist", "Choose the company file"},
         {"the package without line items", nullptr,
@@ -232,17 +268,23 @@
              // "refuse" makes the local server reject the login; the wrong password is there only
              // so a login is attempted.
              auto server = std::make_shared<LocalSmtpServer>(QStringLiteral("refuse"));
+             // Without a port no server is there to refuse anything, and the mail check would fail
+             // for another reason than the login.
+             if (server->Port() <= 0)
+                 return Breakage(server, QStringLiteral("the local SMTP server gave no port"));
              AddAlert(folder, server->Port(), QStringLiteral("wrong"));
-             return std::shared_ptr<void>(server);
+             return Breakage(server);
          },
          "Alert e-mail", "failed", "did not take it", "Check Host, Port, Tls and User"},
         {"the folder locked by another run", nullptr,
          [](LinkFolder& folder, QProcessEnvironment&) {
              auto held = std::make_shared<FolderLock>(folder.Folder());
+             QString problem;
              // The lock is taken under the name BACKGROUND, which the expected "found" text
              // repeats.
-             held->TryTake(QStringLiteral("BACKGROUND"), QDateTime::currentDateTime());
-             return std::shared_ptr<void>(held);
+             if (!held->TryTake(QStringLiteral("BACKGROUND"), QDateTime::currentDateTime()))
+                 problem = QStringLiteral("the lock of %1 could not be taken").arg(folder.Folder());
+             return Breakage(held, problem);
          },
          "Program folder lock", "failed",
          "another TarvolaQB link is working in this program folder: BACKGROUND", "Let it finish"},
@@ -258,7 +300,13 @@
         QProcessEnvironment environment = NoCredentialStore();
         // Held until the end of the iteration, so the helper outlives both the run and the
         // snapshot comparison.
-        const std::shared_ptr<void> kept = c.breakIt(folder, environment);
+        const Breakage broken = c.breakIt(folder, environment);
+        // A set-up that is not broken as intended proves nothing about DOCTOR, so the case fails
+        // here with the cause, and the next one goes on.
+        if (!broken.problem.isEmpty()) {
+            ADD_FAILURE() << "this set-up could not be broken: " << broken.problem.toStdString();
+            continue;
+        }
         // Taken after the breaking step, so only changes made by DOCTOR itself would show up.
         const QStringList before = FolderSnapshot(folder);
         const ProgramRun run = RunProgram(folder, {QStringLiteral("DOCTOR")}, environment);
